The first line of the PLU, UPC and group lists tells an outside program how many lines follow. It comes from a separate record count taken before the rows are walked. If another user changes the table in between, the number and the lines disagree, and the reader takes too few or too many lines. The employee list counts its own lines but walks the table in the same stepwise way. Each list should take its rows in one pass and state exactly the number of lines it gives. Line texts, their order and the "0" for a missing program must stay.

The answers in question are plain lists of lines with a number in front. pluList and groupList each open the program's table, write `table->recordCount()` as the first line, and then walk the rows with `first()` and `next()`, adding one line per row. The number and the rows therefore come from different reads of the same table, and nothing in these functions ties the two together.

That matters because the table file can be in use by someone else. The database layer has an error for a file that another user holds too long, so a second writer is an expected situation. The table header also says that a walk with `next()` asks the engine again every few rows. A row can therefore appear or vanish after the count is taken, and also while the walk is under way.

Take a PLU table with three rows. pluList writes "3" first. If another user deletes the third row before the walk reaches it, the answer probably ends up as "3" followed by two lines. A program that reads the number and then that many lines waits for a third line, or takes the next thing it receives for one. With the count taken from the lines themselves, the same situation gives "2" and two lines.

GetEmplList does not have the wrong number. It already ends with `lines.prepend(QString::number(lines.size()))`, so its first line always fits what follows. It does share the stepwise walk, though, and it repeats the same opening steps as the other two: look up the program, answer "0" when it is missing, open the table. It makes sense to bring all three onto one path, since they differ only in the fields they need and the lines they write per row.

The table class already offers what I need. `forEachRow` takes a list of field names, reads every row of the current index and range in order in one go, and hands the values over in the order of that list. Its comment calls it the way to take a whole table into memory, which is what a list answer does. The order matches that of the present walk, because both follow the current index.

So I put the common part into one helper, programList. It clears `lines`, finds the program, answers "0" when there is none, opens the table through OpenedTable, runs `forEachRow`, and prepends the size of `lines`. The three lists only state their fields and supply a function that adds the lines of one row. OpenedTable still closes the table on the way out, including when the read throws.

The smaller fix would be to keep the walks and replace `recordCount()` with a prepended count in pluList and groupList. That would make the number right, but the rows would still come from several reads, so a list could mix the table before and after someone else's change. Wrapping the count and the walk in a transaction is another option, but it would bring a transaction into functions that only read, just to protect a count that the lines already give.

Prepending `lines.size()` is correct for all three. pluList and groupList add exactly one line per row, so the number of lines is the number of rows, as before on a quiet table. GetEmplList can add several lines per employee, and its number has always been that of lines. Two employees with three locations each and an overtime field give 2 * 3 * 2, so "12" and then twelve lines, under the present code and the new code alike.

The price needs some care. pluList uses only the first entry of `priceFields`, and a map without one gives 0 as the price. The present code simply does not read a price field in that case. I keep that by adding the price to the field list only when it is named, so that an empty name never reaches the table. When it is present it stands third, at index 2. A row with key 12, description "Coffee" and price 1.5 still becomes "12", a tab, "Coffee", a tab and "1.50".

The employee list has a similar condition. Today the location fields are read only when `rptMap.byLocation` is set; otherwise the job is the position counted from 1, and the fields are not touched. I ask for them under the same condition, cut to the same limit of ten that `locations` holds. Their values then start at index 2, after the number and the name, so location `n` is found at `n + 2`. With three locations and no `byLocation`, employee 7 still gets "7, Job 1" to "7, Job 3".

A map with no location fields gives `locations` equal to 0, and each employee then gets a line with the bare number, plus one with ", OT" when there is an overtime field. That branch stays as it is. An empty table means the function for a row is not called, `lines` is empty, and the helper prepends "0". This is the same single line that `recordCount()` gives today for an empty table.

Two differences can show when something fails. If the read throws partway, a PLU or group answer no longer carries a count, because the number is put in front last; today the count is already there at that point. A half-filled answer without a count is less misleading than one with it. Also, a map that names a field the table lacks is harmless today while the table is empty, because no value is read; `forEachRow` probably refuses the name at once. Such a map is a mistake in the model either way.

The functions for a row run while the table is being read, so they must leave the table alone. They do: they only turn the values they are given into text and append to `lines`. I also assume that the variants `forEachRow` hands over have the same types as those from `table->value(...)`, since the texts go through the same conversions. That is probably so, but it should be checked with a number field and a text field.

A test should fill a program table with a few rows and check the whole PLU list: the count, the order and the exact text, once with a price field and once without. The group list deserves the same check. For employees it should cover jobs by position and by location, more than ten location fields, and overtime on and off. An empty table and a missing program should both still answer the single line "0". A general check that the first line equals the number of lines after it would pin the actual promise for all of these lists.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -203,39 +205,52 @@
     db::Table& m_table;
 };
 
-// Answers the record count, then one line per row: key, description and price, with tabs between.
-// Only the map's first price field is used; a map without one gives 0 as the price. A lone "0"
-// stands for a missing program as well as for an empty table.
-void pluList(const tEcr& ecr, const PLUPrgFields& map, QStringList& lines)
+// Adds the lines of one table row to an answer. It gets the values of the fields asked for, in
+// their order, and must leave the table alone: the table is being read while it runs.
+using AddRowLines = std::function<void(const std::vector<QVariant>&)>;
+
+// Answers the list of one program: the number of lines that follow, then what `addRow` adds to
+// `lines` for each row, in the order of the table's index. A lone "0" stands for a missing program
+// as well as for an empty table.
+void programList(const tEcr& ecr, const QString& prgClass, const QStringList& fields, QStringList& lines,
+                 const AddRowLines& addRow)
 {
     lines.clear();
-    tEcrPrg* prg = ecr.FindPrgByClass(map.prgClass.toLatin1());
+    tEcrPrg* prg = ecr.FindPrgByClass(prgClass.toLatin1());
     if (prg == nullptr) {
         lines << QStringLiteral("0");
         return;
     }
     OpenedTable table(*prg);
-    lines << QString::number(table->recordCount());
+    // Read in one go, and counted from the lines made: a record count asked for separately could
+    // differ from the rows when another user writes to the table in between.
+    table->forEachRow(fields, addRow);
+    lines.prepend(QString::number(lines.size()));
+}
+
+// One line per row: key, description and price, with tabs between. Only the map's first price
+// field is used; a map without one gives 0 as the price.
+void pluList(const tEcr& ecr, const PLUPrgFields& map, QStringList& lines)
+{
     const QString price = map.priceFields.value(0);
-    for (bool row = table->first(); row; row = table->next()) {
-        lines << wholeNumber(table->value(map.keyField)) + QLatin1Char('\t') + table->value(map.descField).toString()
-                     + QLatin1Char('\t')
-                     + report::formatFixed(price.isEmpty() ? 0.0 : numberOf(table->value(price)), 2, 15, dotSymbols());
-    }
-}
-
+    QStringList fields{map.keyField, map.descField};
+    // Asked for only when the map names it: an empty name is no field of the table.
+    if (!price.isEmpty())
+        fields << price;
+    programList(ecr, map.prgClass, fields, lines, [&](const std::vector<QVariant>& row) {
+        const double amount = price.isEmpty() ? 0.0 : numberOf(row.at(2));
+        lines << wholeNumber(row.at(0)) + QLatin1Char('\t') + row.at(1).toString() + QLatin1Char('\t')
+                     + report::formatFixed(amount, 2, 15, dotSymbols());
+    });
+}
+
+// One line per row: number and description, with a tab between.
 void groupList(const tEcr& ecr, const GroupPrgFields& map, QStringList& lines)
 {
-    lines.clear();
-    tEcrPrg* prg = ecr.FindPrgByClass(map.prgClass.toLatin1());
-    if (prg == nullptr) {
-        lines << QStringLiteral("0");
-        return;
-    }
-    OpenedTable table(*prg);
-    lines << QString::number(table->recordCount());
-    for (bool row = table->first(); row; row = table->next())
-        lines << wholeNumber(table->value(map.numberField)) + QLatin1Char('\t') + table->value(map.descField).toString();
+    const QStringList fields{map.numberField, map.descField};
+    programList(ecr, map.prgClass, fields, lines, [&](const std::vector<QVariant>& row) {
+        lines << wholeNumber(row.at(0)) + QLatin1Char('\t') + row.at(1).toString();
+    });
 }
 
 // Writes five lines per row, after a first line with the number of rows: two rows kept give 11
@@ -338,37 +353,34 @@
 // change to this text belongs in both.
 void tEcr::GetEmplList(QStringList& lines) const
 {
-    lines.clear();
     const EmplRptFields rptMap = GetEmplRptFields();
     const EmplPrgFields map = GetEmplPrgFields();
     const bool overtime = !rptMap.overtimeField.isEmpty();
-    tEcrPrg* prg = FindPrgByClass(map.prgClass.toLatin1());
-    if (prg == nullptr) {
-        lines << QStringLiteral("0");
-        return;
-    }
-    OpenedTable table(*prg);
     const qsizetype locations = std::min<qsizetype>(map.locationFields.size(), 10);
+    QStringList fields{map.numberField, map.nameField};
+    // The location fields are read only where their values are the job numbers; they then follow
+    // the number and the name in each row.
+    if (rptMap.byLocation)
+        fields << map.locationFields.mid(0, locations);
     auto add = [&](const QString& head, const QString& name) {
         lines << head + QLatin1Char('\t') + name;
         if (overtime)
             lines << head + QStringLiteral(", OT\t") + name;
     };
-    for (bool row = table->first(); row; row = table->next()) {
-        const QString number = wholeNumber(table->value(map.numberField));
-        const QString name = table->value(map.nameField).toString();
+    // The first line counts lines, not employees: two employees with three jobs and overtime
+    // give 12.
+    programList(*this, map.prgClass, fields, lines, [&](const std::vector<QVariant>& row) {
+        const QString number = wholeNumber(row.at(0));
+        const QString name = row.at(1).toString();
         if (locations == 0)
             add(number, name);
         for (qsizetype n = 0; n < locations; ++n) {
             // By location, the field's value is the job number; otherwise the job is the field's
             // position, counted from 1.
-            const QString job = rptMap.byLocation ? valueText(table->value(map.locationFields.at(n)))
-                                                  : QString::number(n + 1);
+            const QString job = rptMap.byLocation ? valueText(row.at(size_t(n + 2))) : QString::number(n + 1);
             add(number + QStringLiteral(", Job ") + job, name);
         }
-    }
-    // Counts lines, not employees: two employees with three jobs and overtime give 12.
-    lines.prepend(QString::number(lines.size()));
+    });
 }
 
 void tEcr::GetPLUPoll(QStringList& lines, const QString& pollId) const
